The jobs test checks too little of how messages and entries fall when files take very different times to read. No collection is built to put slow files right before quick damaged ones, so nothing aims at a quick file's message overtaking a slow file's entries. With both streams in one pipe, only one and eight threads are compared, and each collection has the place of a single message checked. Please cover a folder of slow and quick files, compare two threads in the one-pipe runs too, and check every cut file's message in the numbered folders.

The property this test guards is order. Several threads read files at once, but the output has to look as if one thread had read them in turn. That is easy to satisfy when jobs finish roughly in the order they start, and hard when a slow job stands in front of many quick ones, because the quick results then have to be held back. The test should create that second situation on purpose.

In the collections table, each entry that says something names one message, with the line before it and the line after it. For Folders this is the damaged `F007.ARR`. It lies near the start of the run, where little work has piled up. A message much later in the listing is compared between the runs, but no text is checked for it, so a mistake common to both runs would pass there.

The shape of the data causes this limit. `Collection` holds one `Between` in the field `between`, and `JobsMessages` searches the output for that one `message`. To check more places, the field has to become a list. I call it `betweens`, and `saying()` then asks whether the list is empty instead of whether the message text is. The same collections qualify as before, plus the new one.

For Folders I do not want to write eight triples by hand. The cut files follow a rule: every 40th file from the seventh, and every one of them an arrangement file. A function `cut_files` can therefore build the expected places from the folder and the file count. With `"files"` and 300, the loop starts at 7, steps by 40 and ends at 287, which gives eight places. The first is the triple that the table holds today, character for character.

Take 47 as an example of a new place. Today nothing looks for `F047.ARR: damaged: Rock 047`. With `cut_files`, the test expects that message right after the line holding `Piano 047 ` with `A11` and the path `files/F047.ARR`, and right before the line holding `Rock 047  ` with `A12`. This follows from the check on 007, because both files are built by the same rule and their numbers have the same length, so the padding of the names agrees as well.

The other collections keep their single places, only wrapped in a list. For the image that is cut short, the archive that is cut short and the file without a volume, the table holds one known text each. I could guess at messages for other damaged files, but a guessed message text is a test that may fail for no good reason. Their remaining output is still compared byte for byte between the runs.

The new collection is called Uneven. It has 160 numbered files in the folder `mix`, which gives four cut files: 7, 47, 87 and 127. Right before each of them I put a slow file, named after the number below with a `Z` appended: `F006Z.HFE`, `F046Z.IMG`, `F086Z.HFE` and `F126Z.IMG`. The dot sorts before the letter, so `F006Z.HFE` falls after the plain file 006 and before `F007.ARR`. The table already relies on the same ordering, where `Z020CUT.zip` follows `Z020.zip`.

A slow file should be slow because of real work, not because of a delay that I would have to add to the program. Two kinds are enough. One is a track image of a 720 KB floppy, which has to be decoded before any file in it can be read. The other is a disk image that holds sixteen small images, and reading it probably spreads work over several threads. I alternate the two, so both ways of being slow stand in front of a quick damaged file.

Each slow file also holds a cut arrangement file named `Z.ARR` beside its other contents. That should make the slow job say something itself, so that its message and the message of the quick file behind it compete for their places. I do not assert the text of this inner message, since its exact path form inside a container is not something I can derive from the table with certainty. The comparison between the runs covers it anyway.

Consider what a wrong program would do here. With eight threads, one thread is busy with `F006Z.HFE` while the others can finish `F007.ARR` and the files after it. If a message went to standard error as soon as it arose, the merged output would show the complaint about 007 before the entries of the slow file, and `expect_same` would name the first differing line. With only quick files before 007, the same mistake could go unseen by luck of timing. The collection does not force the overlap, but it makes it very likely.

Two threads deserve a place in the runs with one pipe. The existing comment on the separate-stream runs says that with two threads the writer comes to jobs nobody has taken and does them itself. That is a different path for a message, yet the pipe runs only compare one thread with eight. I therefore loop over 2 and 8 there and trace the thread count, so that a failure says which run differed. `expect_same` does the comparison. It also compares standard error, which is empty in a merged run.

The check of the neighbouring lines moves into a function of its own, `expect_between`, because it now runs once for each place. It keeps the present steps: find the message, take the line before it and the line after it, and look for the expected texts in them. Its assertions end only that one check, so a missing message no longer hides the remaining places of the same listing. A trace with the message text tells the eight places of Folders apart.

Two conditions have to stay as they are. The places are checked only for the first mask of a collection, because the other masks may select different entries. They are also skipped when the separator is a backslash, because under the emulator the messages come after all of the lines. In both cases the runs are still compared with each other, now with two threads as well.

The cost is acceptable. Uneven has three masks, and each form is run on each of them, so I keep the track images at two and the small images at 64 clusters. One more merged run per mask is cheap beside the forms. The header comment has to mention the slow files and the thread counts of the runs with one pipe, since it tells a reader what this test promises.

@@ -3,11 +3,13 @@
  * below (folders of many files of every kind, damaged, cut and
  * unreadable ones among them, FAT12, FAT16 and FAT32 images, banked
  * sticks, partition tables, HFE files, archives of every kind, images and
- * archives inside each other) is listed in every form with --jobs 1 and
- * --jobs 8 (the plain listing with --jobs 2 too), and the runs give the
- * same standard output, standard error and status, byte for byte.  With both streams in one pipe, each
- * message falls between the same entries.  The collections are large
- * enough that eight threads have files in flight together.
+ * archives inside each other, slow files among quick ones) is listed in
+ * every form with --jobs 1 and --jobs 8 (the plain listing with --jobs 2
+ * too), and the runs give the same standard output, standard error and
+ * status, byte for byte.  With both streams in one pipe, each message of
+ * the plain listing falls between the same entries with one, two and
+ * eight threads.  The collections are large enough that eight threads
+ * have files in flight together.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +95,24 @@
 	std::vector<std::string> masks;
 	bool unreadable = false;  // holds what only root may read
 	bool messages = false;    // the plain listing says something
-	Between between = {};     // with a message: where it falls
+	std::vector<Between> betweens = {};  // with messages: where they fall
 };
+
+// Where the messages about the cut files of write_files(dir, count)
+// fall.  It cuts every 40th file from the seventh, all of them .ARR: the
+// message comes between the file's first entry and its second.
+std::vector<Between>
+cut_files(const std::string &dir, int count)
+{
+	std::vector<Between> out;
+	for (int i = 7; i < count; i += 40) {
+		const std::string n = three(i);
+		out.push_back({"F" + n + ".ARR: damaged: Rock " + n,
+		    "Piano " + n + " \tA11\t" + dir + "/F" + n + ".ARR",
+		    "Rock " + n + "  \tA12"});
+	}
+	return out;
+}
 
 // 300 files in one folder and 60 more in folders below it, some cut
 // short; the examples; the benchmark corpus's files of real sizes.
@@ -199,6 +217,41 @@
 	    floppy_2880k()));
 	write_file(dir.at("disks/D030C.IMG"), chained_folders_image(g, nullptr,
 	    {image_file("A.PCG", keyboard_file(0, "c"))}));
+}
+
+// Slow file k: the track image of a floppy for an even k, an image of
+// sixteen images for an odd one.  Beside them it holds a cut file, so
+// that the slow file has a message of its own.
+Bytes
+slow_file(int k)
+{
+	Bytes cut = keyboard_file(2, "w" + three(k));
+	cut.resize(cut.size() * 2 / 3);
+	std::vector<ImageEntry> root;
+	if (k % 2 == 0) {
+		root = image_entries(k);
+		root.push_back(image_file("Z.ARR", cut));
+		return hfe_from_image(fat_image(root, floppy_720k()),
+		    shape_720k());
+	}
+	for (int i = 0; i < 16; i++)
+		root.push_back(image_file("F" + three(i) + ".IMG",
+		    fat_image(image_entries(200 + 16 * k + i),
+		    volume_of_clusters(64))));
+	root.push_back(image_file("Z.ARR", cut));
+	return fat_image(root, volume_of_clusters(6000));
+}
+
+// 160 files in one folder, a slow file right before each cut one: the
+// quick files behind it may be done first, and their entries and
+// messages have to wait for it.
+void
+write_uneven(const TempDir &dir)
+{
+	write_files(dir.at("mix"), 160);
+	for (int k = 0; k < 4; k++)
+		write_file(dir.at("mix/F" + three(40 * k + 6) +
+		    (k % 2 == 0 ? "Z.HFE" : "Z.IMG")), slow_file(k));
 }
 
 // Floppy k of a stick.
@@ -350,28 +403,29 @@
 
 const Collection collections[] = {
     {"Folders", write_folders, {"files/*.*", "files/**/*.*",
-        "corpus/*.*"}, false, true, {"F007.ARR: damaged: Rock 007",
-        "Piano 007 \tA11\tfiles/F007.ARR", "Rock 007  \tA12"}},
+        "corpus/*.*"}, false, true, cut_files("files", 300)},
     {"Unreadable", write_unreadable, {"files/*.*", "files/**/*.*",
-        "files/*.IMG/*.*"}, true, true, {"cannot open files/F150.PCG",
-        "files/F149.SNG", "files/F151.STY"}},
+        "files/*.IMG/*.*"}, true, true, {{"cannot open files/F150.PCG",
+        "files/F149.SNG", "files/F151.STY"}}},
+    {"Uneven", write_uneven, {"mix/*.*", "mix/**/*.*",
+        "mix/*.HFE/*.*"}, false, true, cut_files("mix", 160)},
     {"Images", write_images, {"disks/*.IMG/*.*", "disks/**/*.*",
         "disks/*.IMG", "disks/*/SUB/*.ARR"}},
     {"DamagedImages", write_damaged_images, {"disks/*.IMG/**/*.*",
-        "disks/*.IMG"}, false, true, {"disks/D005.IMG|E.BSQ: damaged",
+        "disks/*.IMG"}, false, true, {{"disks/D005.IMG|E.BSQ: damaged",
         "Pad i005  \tD13\tdisks/D005.IMG|A.PCG",
-        "disks/D005.IMG|Long Name.STY: damaged"}},
+        "disks/D005.IMG|Long Name.STY: damaged"}}},
     {"Sticks", write_sticks, {"**/*.*", "*.IMG", "*.HFE/*.*",
         "*.IMG/p*/SUB/*.*"}},
     {"Archives", write_archives, {"arch/**/*.*", "arch/*.zip/*.STY",
-        "arch/*.*"}, false, true, {"cannot read archive arch/Z020CUT.zip",
-        "arch/Z020.zip|F002.ARR", "arch/Z020CUT.zip|F000.PCG"}},
+        "arch/*.*"}, false, true, {{"cannot read archive arch/Z020CUT.zip",
+        "arch/Z020.zip|F002.ARR", "arch/Z020CUT.zip|F000.PCG"}}},
     {"Containers", write_containers, {"BIG.IMG", "BIG.IMG/*.*",
         "BIG.IMG/**/*.*", "BIG.IMG/*.IMG/SUB/*.*", "STICK.ZIP",
         "STICK.ZIP/SUB/*.IMG", "STICK.ZIP/*.IMG/*.*", "*.ZIP/*/*.*"}, false, true,
-        {"cannot read disk image BIG.IMG|NONE.IMG",
+        {{"cannot read disk image BIG.IMG|NONE.IMG",
         "Solo i103 \tS1\tBIG.IMG|F023.IMG|SUB|D.SNG",
-        "Piano y000\tD11\tBIG.IMG|Z0.ZIP|F000.PCG"}},
+        "Piano y000\tD11\tBIG.IMG|Z0.ZIP|F000.PCG"}}},
 };
 
 void
@@ -499,42 +553,51 @@
 	return out;
 }
 
-// Standard output and standard error in one pipe: the message of the
+// That out, both streams of a run in one pipe, holds the message right
+// after the line before it and right before the line after it.
+void
+expect_between(const std::string &out, const Between &between)
+{
+	const std::string message = found(between.message);
+	SCOPED_TRACE(message);
+	size_t said = out.find(message);
+	ASSERT_NE(said, std::string::npos) << out.substr(0, 2000);
+	size_t line = out.rfind('\n', said);
+	ASSERT_NE(line, std::string::npos);
+	size_t before = out.rfind('\n', line - 1);
+	EXPECT_NE(out.substr(before + 1, line - before).find(
+	    found(between.before)), std::string::npos) <<
+	    out.substr(before + 1, 400);
+	size_t next = out.find('\n', said) + 1;
+	EXPECT_NE(out.substr(next, out.find('\n', next) - next).find(
+	    found(between.after)), std::string::npos) <<
+	    out.substr(before + 1, 400);
+}
+
+// Standard output and standard error in one pipe: the message of a
 // damaged or unreadable file comes right after the entry before it and
-// before the entry after it, with eight threads as with one.
+// before the entry after it, with two and eight threads as with one.
 class JobsMessages : public CollectionTest {};
 
 TEST_P(JobsMessages, FallBetweenTheSameEntries)
 {
 	const Collection &c = GetParam();
-	const std::string message = found(c.between.message);
-	const std::string before_it = found(c.between.before);
-	const std::string after_it = found(c.between.after);
 	for (const std::string &mask : c.masks) {
 		std::vector<std::string> one = {"--jobs", "1", "-m", mask};
 		SCOPED_TRACE(shown(one));
 		RunResult a = run_nomsek_merged_in(dir.path, one, c.unreadable);
-		RunResult b = run_nomsek_merged_in(dir.path, {"--jobs", "8",
-		    "-m", mask}, c.unreadable);
-		EXPECT_TRUE(a.out == b.out) << first_difference(a.out, b.out);
-		EXPECT_EQ(a.status, b.status);
+		for (const char *jobs : {"2", "8"}) {
+			SCOPED_TRACE(std::string("against --jobs ") + jobs);
+			expect_same(a, run_nomsek_merged_in(dir.path,
+			    {"--jobs", jobs, "-m", mask}, c.unreadable));
+		}
 		// A Windows build under the emulator puts its messages into a
-		// shared pipe after all of its lines; there only the two runs
-		// are compared.
-		size_t said = a.out.find(message);
+		// shared pipe after all of its lines; there only the runs are
+		// compared.
 		if (mask != c.masks.front() || walk_separator() == "\\")
 			continue;
-		ASSERT_NE(said, std::string::npos) << a.out.substr(0, 2000);
-		size_t line = a.out.rfind('\n', said);
-		ASSERT_NE(line, std::string::npos);
-		size_t before = a.out.rfind('\n', line - 1);
-		EXPECT_NE(a.out.substr(before + 1, line - before).find(
-		    before_it), std::string::npos) <<
-		    a.out.substr(before + 1, 400);
-		size_t next = a.out.find('\n', said) + 1;
-		EXPECT_NE(a.out.substr(next, a.out.find('\n', next) - next).find(
-		    after_it), std::string::npos) <<
-		    a.out.substr(before + 1, 400);
+		for (const Between &between : c.betweens)
+			expect_between(a.out, between);
 	}
 }
 
@@ -549,7 +612,7 @@
 {
 	std::vector<Collection> out;
 	for (const Collection &c : collections)
-		if (!c.between.message.empty())
+		if (!c.betweens.empty())
 			out.push_back(c);
 	return out;
 }
